Each measuring mode of the KQ174 window has its own upper and lower alarm limit, but neither graph shows where those limits lie. An operator hears an alarm and then has to remember the typed numbers to judge the curve.

Show the limits of the mode on view as horizontal lines on both the real-time and the stored graph. They should follow a change of mode, newly entered limits and a reset of the limits. A limit at its starting value, 100000 or 0, needs no line. Alarm sounds and counts must stay as they are.

The limits live in `mode_limits`, a flat vector holding an upper and a lower value for each mode. `threshold_reset` fills it with `DEFAULT_UPPER` and `DEFAULT_LOWER`, which are 100000 and 0, and `set_limit_slot` replaces it with whatever vector it receives. The code that evaluates the numbers is `mode_alarm`, which compares a reading with them, plays a sound and raises a counter. Neither slot does anything to a plot, so a limit can be heard but not seen beside the curve.

The graphs already belong to one mode at a time. `show_mode` hands the same `mode` to `show_series_as` for `rt_data` and for `save_data`, so both plots always switch together. That makes one pair of limits correct for both plots at any moment, and the natural owner of the choice is the mode on view, not the mode of the latest reading.

Three events can change what should be drawn: a reset, new limits and a change of mode. I refresh the lines in `threshold_reset`, `set_limit_slot` and `show_mode`. In the first two the mode comes from `rt_data->shown_mode()`, because those slots receive no mode. In `show_mode` I pass `mode` itself. Refreshing on every reading would also work, but it would repeat the same work although no reading ever moves a limit.

For the drawing I prefer a `QCPItemStraightLine` over an extra graph with constant values. The value axis is fitted to the data of its graphs, so a limit stored as a graph would stretch the axis and flatten the curve. It would also put another entry in the legend and need new points as time runs on. An item has none of these effects. The consequence is that a limit far from the readings lies outside the frame, and its line comes into view once the visible readings reach or straddle it. That is when the operator needs it.

The horizontal axis carries seconds since 1970 and keeps moving, so I don't want to tie the ends of the line to time values. Setting the x type of both points to `ptAxisRectRatio`, with coordinates 0 and 1, spans the frame whatever time range is shown, while y stays in plot coordinates and follows the value axis. The line goes on the `grid` layer, so that it sits behind the curve, and it is dashed: red for the upper limit and dark cyan for the lower one.

The lines need somewhere to live between calls. Since the class declaration stays as it is, each line gets an object name and is looked up among the plot's direct children, which works because a plot item has its plot as QObject parent. It is created the first time it is needed and afterwards only moved, shown or hidden, so repeated limit changes do not pile up items. The drawing itself is a pair of file-local functions.

Starting values deserve a decision of their own. If 0 were drawn as a lower limit, every graph near zero would gain a line that nobody entered. I therefore hide a line whose value equals its default. An operator who types exactly 100000 or 0 gets no line either, because the vector cannot tell the two cases apart. `mode_alarm` still compares against those defaults, so a reading of -0.1 still raises the low alarm with nothing drawn.

`set_limit_slot` accepts a vector of any length, and `mode_alarm` already refuses to read past its end. The drawing needs the same protection and the same pair order, so I move the lookup into one function, `limits_of`, and use it in both places. When it finds no pair, the drawing keeps the defaults and hides both lines, while `mode_alarm` returns early as it does now. The two comparisons, still made at one decimal, and their sounds and counters keep their order.

Take the vector 100000, 0, 50, 10, 100000, 0, 100000, 0, 100000, 0 while mode 1 is shown. At present `set_limit_slot` only stores it, and a reading of 55 raises the high alarm on a graph without any mark. With the lines in place, both plots hold one at 50 and one at 10, and the same reading raises the same single high alarm. Switching to mode 0 hides both lines, because its pair is 100000 and 0, and `threshold_reset` hides them in any mode.

A test should set limits for one mode and check that each plot has two visible items at those y values, then change mode, return and reset, checking visibility after each step. A two-value vector with a later mode shown should leave no visible line. Each refresh asks for `rpQueuedReplot`, so a test that looks at pixels has to let the event loop run first. Saved and printed pictures of a graph will probably show the lines too, which seems right for a record of the measurement.

@@ -17,6 +17,51 @@
 
 const double DEFAULT_UPPER = 100000;
 const double DEFAULT_LOWER = 0;
+
+// The limits of `mode` in a vector of upper, lower pairs; false for a mode
+// that has none there.
+bool limits_of(const QVector<double> &limits, int mode, double *upper, double *lower)
+{
+    const int upper_at = 2 * mode;
+    if (mode < 0 || mode >= kq174::MODE_COUNT || upper_at + 1 >= limits.size())
+        return false;
+    *upper = limits[upper_at];
+    *lower = limits[upper_at + 1];
+    return true;
+}
+
+// The dashed line `name` of the plot at `value`, behind the curve: made
+// when first shown, hidden while not `shown`.
+void set_limit_line(QCustomPlot *plot, const QString &name, const QColor &colour, double value, bool shown)
+{
+    auto *line = plot->findChild<QCPItemStraightLine *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (!shown)
+            return;
+        line = new QCPItemStraightLine(plot);
+        line->setObjectName(name);
+        line->setLayer(QStringLiteral("grid"));
+        line->setSelectable(false);
+        line->setPen(QPen(colour, 1, Qt::DashLine));
+        // Across the whole frame, whatever time span is in view.
+        line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->point1->setCoords(0, value);
+    line->point2->setCoords(1, value);
+    line->setVisible(shown);
+}
+
+// The limits of `mode` on a graph; one at its default gets no line.
+void show_limit_lines(QCustomPlot *plot, const QVector<double> &limits, int mode)
+{
+    double upper = DEFAULT_UPPER;
+    double lower = DEFAULT_LOWER;
+    limits_of(limits, mode, &upper, &lower);
+    set_limit_line(plot, QStringLiteral("upper_limit_line"), Qt::red, upper, upper != DEFAULT_UPPER);
+    set_limit_line(plot, QStringLiteral("lower_limit_line"), Qt::darkCyan, lower, lower != DEFAULT_LOWER);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }
 
@@ -148,26 +193,31 @@
     mode_limits.clear();
     for (int m = 0; m < kq174::MODE_COUNT; ++m)
         mode_limits << DEFAULT_UPPER << DEFAULT_LOWER;
+    show_limit_lines(ui->RT_plot, mode_limits, rt_data->shown_mode());
+    show_limit_lines(ui->read_plot, mode_limits, rt_data->shown_mode());
 }
 
 void KQ174_INTERFACE::set_limit_slot(QVector<double> limit_data_input)
 {
     mode_limits = limit_data_input;
+    show_limit_lines(ui->RT_plot, mode_limits, rt_data->shown_mode());
+    show_limit_lines(ui->read_plot, mode_limits, rt_data->shown_mode());
 }
 
 void KQ174_INTERFACE::mode_alarm(double value, quint8 mode)
 {
     // Only the five modes have limits; a short vector leaves the later
     // modes unchecked rather than read past its end.
-    const int upper_at = 2 * int(mode);
-    if (mode >= kq174::MODE_COUNT || upper_at + 1 >= mode_limits.size())
+    double upper = DEFAULT_UPPER;
+    double lower = DEFAULT_LOWER;
+    if (!limits_of(mode_limits, mode, &upper, &lower))
         return;
     // As the row shows it (tenths) against the limits as typed.
-    if (compare_with_limit(value, 1, mode_limits[upper_at]) > 0) {
+    if (compare_with_limit(value, 1, upper) > 0) {
         app_env::play_sound(DATA_STATISTICS::HIGH_SOUND);
         ++high_alarm_count;
     }
-    if (compare_with_limit(value, 1, mode_limits[upper_at + 1]) < 0) {
+    if (compare_with_limit(value, 1, lower) < 0) {
         app_env::play_sound(DATA_STATISTICS::LOW_SOUND);
         ++low_alarm_count;
     }
@@ -200,6 +250,8 @@
         return;
     frame::show_series_as(*frame, rt_data, mode, nullptr, &statistics.items[0], true);
     frame::show_series_as(*frame, save_data, mode, nullptr, &statistics.items[1], false, true);
+    show_limit_lines(ui->RT_plot, mode_limits, mode);
+    show_limit_lines(ui->read_plot, mode_limits, mode);
     show_shown_statistics();
 }
 
